registerHotKey accepts a modifiers argument but ignores it. A window that registers Control with Enter therefore gets kWmHotKey for a plain Enter, and the focus window loses that key-down. Make Alt, Control and Shift count, using Win32's bit values. The hot key should answer only while the modifiers it names are held; extra ones held do not matter. Otherwise the key-down should go on as an ordinary key. The low word of kWmHotKey's lParam should carry those modifiers, as in Win32. Hot keys registered with 0 must behave exactly as they do now, and other modifier bits stay ignored.

The cause is plain in the signature of registerHotKey: the third parameter is commented out, so whatever the caller passes is lost at the door. The stored HotKey gets a window, an id and a virtual key, and nothing else. When injectKey later searches the hot keys on a press, it can compare only k.virtualKey with virtualKey. The comment beside the post admits the same gap, since it says that the low word of lParam, where Win32 puts the modifiers, stays 0.

The effect is worse than a missing detail. A hot key takes the press away from the focus window, so a window that asks for Control with Enter silently takes every plain Enter in the process. The caller gets true from registerHotKey and has no hint that its request was widened.

Take registerHotKey(w, 7, 0x0002, kVkReturn), where 0x0002 is Win32's bit for Control. Today injectKey(kVkReturn, true) with no other key down posts kWmHotKey to w with wParam 7 and lParam 0x000D0000, and returns before the focus window sees anything. With the modifiers honoured, the same call finds no held modifier, passes over the hot key and sends the press on as an ordinary key-down. If injectKey(kVkControl, true) comes first, the hot key matches and w gets lParam 0x000D0002.

The information needed is already in InputState. Its keyState map keeps bit 15 set while a key is held, and injectKey calls noteKeyLocked before it looks at the hot keys. I can therefore derive the held modifiers from kVkMenu, kVkControl and kVkShift at the moment of the press, without a second set of flags to keep in step. Reading the map directly matters here. Going through getAsyncKeyState would use up the bit that records a press since the last ask, and a later poll by the program would then miss it. I test only bit 15, because a modifier tapped and released leaves 0x0001 behind and must not count as held.

HotKey itself is declared in the input header and is what hotKeys() hands out, so I do not want to add a field to it. Instead the internal list holds a small record derived from HotKey, with the modifiers beside it. A separate map from virtual key to modifiers would also work, but every place that drops a hot key would then have to drop the map entry too. With derivation, code that handles the entries as HotKey should keep compiling as it is, and the modifiers go away with the entry they belong to. hotKeys() then has to build its result from the HotKey part of each record, which gives its callers the same type and the same order as before.

The matching rule needs a decision about extra modifiers. Win32 wants an exact match, so a hot key registered with 0 would not fire while Shift is down. Here it does fire today, and the wizard registers Enter with 0, so an exact match would change what that caller gets. I therefore ask only that the wanted bits are all among the held ones. With modifiers 0x0006 and only Control held, 0x0006 & 0x0002 gives 0x0002, which differs from 0x0006, so the hot key stays quiet. With 0 the comparison is always true, and no special case is needed. The lParam for such a hot key also keeps its low word at 0.

The lParam carries the modifiers that were registered rather than those that happen to be held. A receiver can then compare it with what it asked for, even if the user holds Shift as well.

Bits other than Alt, Control and Shift are masked off when the hot key is stored. If they were kept, a bit such as 0x4000 could never be found among the held modifiers, and a hot key that fires today would stop firing. Ignoring them leaves those registrations accepted, as they are now.

I leave the uniqueness check alone: a virtual key still belongs to one hot key, whatever its modifiers. The header promises false when another window holds the key, and relaxing that would be a separate decision. Releases also stay unmatched, so after a hot key the key-up still goes on as an ordinary one. One thing still has to be checked in the display back end: if a modifier's release is lost while another program has the keyboard, that modifier would look held until its next release arrives.

A test should register a hot key with 0x0002 and check that a plain press reaches the focus window as kWmKeyDown. It should then hold Control, press again and expect kWmHotKey with 0x0002 in the low word, and check that the hot key is quiet again once Control is released. Two more cases are worth pinning down: a hot key asking for Control and Shift with only one of them held, and one registered with 0 that is pressed while Shift is down and still fires with a low word of 0.

@@ -29,7 +29,12 @@
   int lastDownY = 0;
   bool lastDownCounts = false;
   bool leftDown = false;
-  std::vector<HotKey> hotKeys;
+  // A hot key with the modifiers that must be held for it. HotKey is what hotKeys() hands out, so
+  // they are kept beside it here.
+  struct HotKeyRecord : HotKey {
+    uint32_t modifiers;
+  };
+  std::vector<HotKeyRecord> hotKeys;
   // Keyed by the low byte of the virtual key. Bit 15 means held down, bit 0 means pressed since
   // getAsyncKeyState last asked.
   std::map<uint32_t, uint16_t> keyState;
@@ -153,6 +158,26 @@
   return nullptr;
 }
 
+// The modifier bits registerHotKey understands, with Win32's values.
+constexpr uint32_t kModAlt = 0x0001;
+constexpr uint32_t kModControl = 0x0002;
+constexpr uint32_t kModShift = 0x0004;
+
+// The modifiers held down now, as the bits above. Reads the key states without using up their
+// pressed bits, which belong to getAsyncKeyState.
+uint32_t heldModifiersLocked() {
+  const std::map<uint32_t, uint16_t>& keyState = inputState().keyState;
+  const auto held = [&keyState](uint32_t vk) {
+    const auto it = keyState.find(vk);
+    return it != keyState.end() && (it->second & 0x8000) != 0;
+  };
+  uint32_t modifiers = 0;
+  if (held(kVkMenu)) modifiers |= kModAlt;
+  if (held(kVkControl)) modifiers |= kModControl;
+  if (held(kVkShift)) modifiers |= kModShift;
+  return modifiers;
+}
+
 // A release clears only the held bit, so a short press between two polls still shows: 0x8001
 // becomes 0x0001.
 void noteKeyLocked(uint32_t vk, bool down) {
@@ -339,15 +364,17 @@
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   // Comes before the hot key search, so getAsyncKeyState reports hot keys too.
   noteKeyLocked(virtualKey, down);
-  // A hot key takes the press from the focus window. Its release is not matched and goes on as an
-  // ordinary key-up.
+  // A hot key takes the press from the focus window while the modifiers it names are held. Its
+  // release is not matched and goes on as an ordinary key-up.
   if (down) {
-    for (const HotKey& k : inputState().hotKeys) {
-      if (k.virtualKey == virtualKey) {
-        // The high word of lParam is the virtual key; the low word, where Win32 puts the
-        // modifiers, stays 0.
+    const uint32_t held = heldModifiersLocked();
+    for (const InputState::HotKeyRecord& k : inputState().hotKeys) {
+      // Further modifiers held do not matter, so a hot key registered with 0 answers every press.
+      if (k.virtualKey == virtualKey && (k.modifiers & held) == k.modifiers) {
+        // The high word of lParam is the virtual key, the low word the modifiers registered, as in
+        // Win32.
         postInputLocked(k.window, kWmHotKey, static_cast<uintptr_t>(k.id),
-                        static_cast<intptr_t>(virtualKey << 16));
+                        static_cast<intptr_t>((virtualKey << 16) | k.modifiers));
         return;
       }
     }
@@ -388,7 +415,9 @@
   return w != nullptr && w->queue->post(Message{message.window, kWmChar, unit, message.lParam});
 }
 
-bool registerHotKey(WindowHandle window, int id, uint32_t /*modifiers*/, uint32_t virtualKey) {
+// `modifiers` takes Win32's bits for Alt (1), Control (2) and Shift (4); other bits are ignored.
+// They do not make a virtual key available twice: it has one hot key, whatever its modifiers.
+bool registerHotKey(WindowHandle window, int id, uint32_t modifiers, uint32_t virtualKey) {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   if (lookUpLocked(window) == nullptr) return false;
@@ -398,7 +427,9 @@
     if (k.virtualKey == virtualKey) return false;
     if (k.window == window && k.id == id) return false;
   }
-  inputState().hotKeys.push_back(HotKey{window, id, virtualKey});
+  // A bit that heldModifiersLocked never reports would keep the hot key from ever matching.
+  const uint32_t known = modifiers & (kModAlt | kModControl | kModShift);
+  inputState().hotKeys.push_back(InputState::HotKeyRecord{{window, id, virtualKey}, known});
   return true;
 }
 
@@ -413,7 +444,9 @@
 std::vector<HotKey> hotKeys() {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  return inputState().hotKeys;
+  // Copies just the HotKey part of each record; the modifiers stay behind.
+  const std::vector<InputState::HotKeyRecord>& records = inputState().hotKeys;
+  return std::vector<HotKey>(records.begin(), records.end());
 }
 
 // Each key takes the lock by itself, so input from another thread may fall between two of them.
